The bulk creation sheet treats every row as a separate task, even when two rows name the same one. If two proposed items differ only in case or spacing, both get a ticked row, and both are counted and sent. The same happens when a user types a task that another row already has, including a row marked as already created.

Rows that name the same task should count once and be sent once. Repeated proposals should share one row, blank ones excepted. The earliest row's text and details win, and later ones fill only what it lacks. A ticked row repeating an already created one is not sent.

The sheet already has a rule for when two texts name the same task. `start()` calls `normTask(r.text)` and looks the result up in `existing`, and `normTask` is documented as the form in which task texts are compared: lower case, trimmed, with runs of white space collapsed. The trouble is that the rule is applied only between an item and the tasks that existed beforehand. It is never applied between the rows themselves.

The cause sits in three places. The loop in `start()` makes one `CreateTaskRow` per entry of `items` without looking at the rows it has already made. `count()` adds one for each row that is picked, not created and not blank. `items()` applies the same three conditions and appends one JSON object per row. Since none of them compares rows, a repeated text passes through all three.

Take two proposed items, "Call Anna" without a note and "call  anna " with the note "before noon", and an empty `existing`. Today `start()` makes two ticked rows, `count()` returns 2, and `items()` holds two objects, so the request asks for two tasks. With the change there is one row with the text "Call Anna" and the note "before noon", `count()` returns 1, and `items()` holds one object. That also fits the class's own description of the sheet as one row per proposed task.

The second case comes from typing. Suppose a row "Book room" is marked created because the task exists, and the user adds a row and types "book room". The new row is picked and not created, so today `count()` returns 1 and a second copy is sent. I want the created row to cover it, which makes the count 0. `CreateTaskRow` describes a created row as already a task, never sent or edited, so sending its twin from the next row contradicts the purpose of the mark.

I considered handling repeats only in `start()`, which would be the smallest change. It is not enough, because `setText` can turn any row into a repeat after the sheet has opened. The comparison therefore has to run on the current rows whenever the count or the request body is computed. Repeats among the proposals still deserve their own step in `start()`, because showing the same suggestion twice is noise that the user would have to clean up.

For rows that the user edits, I don't want to remove or untick anything. While someone is typing, a text may match another row for a moment and then move on, as "Call Ann" does on the way to "Call Anna". Changing ticks or dropping rows at that moment would be hostile. Leaving the rows alone and counting the task once is reversible: as soon as the text differs again, the row counts on its own again. The `edited` signal already refreshes the count after a change of text or ticks, so no further notification is needed.

`count()` and `items()` repeat the same condition today, and a comparison across rows is harder to keep identical in two copies than a simple filter. I will put the selection into one helper, `keptTasks`, which returns the tasks in the order of their first kept rows. `count()` becomes the size of that list, and `items()` builds one object from each entry. The number on the button then cannot disagree with the length of the body.

The helper first collects the normalised texts of the created rows, and only then walks the rows to select. That separate pass matters because a created row may come after the row that repeats it, and the result should not depend on their order. In the second pass, unpicked and blank rows are skipped before any comparison, so an unticked first row does not hide a ticked later one. If the user unticks "Call Anna" and keeps another row with that text, the other one is sent.

Dropping a repeat must not throw away what the user entered on it. If the first "Call Anna" row has no due date and the second one has, sending only the first row's details would lose the date without a word. So each kept task carries the details of all its rows. The first row's JSON goes into the object first, and a repeat writes a value only where the object has none, or holds null or an empty string. `toJson` gives null for a missing assignee or due date and a trimmed text for the note, so those three tests cover the gaps.

When both rows have a value, the earlier one wins. This applies to the status too: a new task most likely starts with a non-empty status, so the first row's status normally stands. I considered joining differing notes, but `TaskDetails` has a limit of 300 characters for a note, and a joined text could exceed it. One rule for every field is also easier to predict. `start()` follows it as well: the first proposal whose note is not blank supplies the note of the shared row.

Filling gaps has a side effect on the "text" key. Today a "text" entry in the details would replace the trimmed text, as the comment in `items()` warns. With the new rule the object already holds a non-blank text, so such an entry would be ignored. `toJson` is documented with only the assignee, due date, status and note, so this changes no result in practice, but the old comment becomes false and has to go.

Blank proposals need care. Every blank text normalises to the empty string, so a naive lookup would fold them into one row although they name no task at all. I keep a row for each blank item by never registering the empty form. `keptTasks` skips blank rows before comparing, as both functions do today. `m_fromItems` is still set from the original `items` before the loop, and the fallback to one empty own row still applies only when no item was given.

In `create()` the condition stays as it is, but it can now be met in one more way. If every ticked row that has text repeats a created one, `kept` is empty, and the sheet shows the `select_none` banner and sends nothing. I think that is acceptable: the count is 0 in that state as well, and there is indeed nothing new to create. The comment there should say so, because the reason is not obvious from the condition alone. The cost of normalising all texts on each count is negligible for a sheet that a person reads through.

A test should open the sheet with the two "Call Anna" items and check for one row, a count of 1 and the note "before noon" in the body. Another should give two own rows the same text, set a due date on only the second, and expect one object with that date, then change one text and expect a count of 2. A third should type the text of a created row and expect a count of 0 and the banner after `create()`. Two blank items should still give two rows, and a sheet with distinct texts should send the same body as today.

@@ -1,8 +1,10 @@
 /*
  * Builds and submits the bulk task creation sheet. start() turns the given items into rows once,
  * marks those whose normalised text is in `existing` as created, and starts loading the members.
+ * Texts that are equal in normTask form name one task: start() gives repeated items one row, and
+ * count() and items() take repeated rows once, or not at all when a created row has the text.
  * Edits go through CreateTaskRows, whose edited signal refreshes count, showToggle and allPicked.
- * create() sends the kept rows through the Api and either returns the count or sets the banner;
+ * create() sends the kept tasks through the Api and either returns the count or sets the banner;
  * createTask() wraps it for QML.
  */
 #include "create_tasks_state.h"
@@ -14,11 +16,45 @@
 #include "norm_task.h"
 
 #include "shorthands.h"
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 
 namespace quillory::app {
 namespace {
+// One task that the items of start() propose.
+struct Proposal {
+    QString text; // as its first item has it
+    QString note; // the first one that is not blank
+};
+
+// The proposals in the order of their first items. Items with the same normTask text are one
+// proposal; a blank text names no task, so each blank item stays a proposal of its own.
+QList<Proposal> proposals(const QVariantList &items)
+{
+    QList<Proposal> out;
+    QHash<QString, qsizetype> places; // normTask text -> index in out
+    for (const QVariant &v : items) {
+        const QVariantMap item = v.toMap();
+        const QString text = item.value(QStringLiteral("text")).toString();
+        const QVariant noteValue = item.value(QStringLiteral("note"));
+        // A null note becomes an empty string.
+        const QString note = noteValue.isNull() ? QString() : noteValue.toString();
+        const QString norm = normTask(text);
+        const auto place = places.constFind(norm);
+        if (place != places.constEnd()) {
+            QString &kept = out[*place].note;
+            if (kept.trimmed().isEmpty())
+                kept = note;
+            continue;
+        }
+        if (!norm.isEmpty())
+            places.insert(norm, out.size());
+        out << Proposal{text, note};
+    }
+    return out;
+}
+
 CreateTaskRow ownRow(bool autoFocus)
 {
     CreateTaskRow r;
@@ -28,6 +64,53 @@
     r.autoFocus = autoFocus;
     return r;
 }
+
+// One task to send: the first kept row with its text, and the kept rows that repeat it.
+struct KeptTask {
+    QString text; // trimmed, as the first row has it
+    QList<const TaskDetails *> details; // the first row's, then the repeats' in order
+};
+
+// The tasks to send, in the order of their first rows: picked, not created, non-blank rows, with
+// the rows of one normTask text taken together.
+QList<KeptTask> keptTasks(const QList<CreateTaskRow> &rows)
+{
+    // Collected beforehand, so a created row also covers a repeat that stands above it.
+    QSet<QString> alreadyTasks;
+    for (const CreateTaskRow &r : rows) {
+        if (r.created)
+            alreadyTasks.insert(normTask(r.text));
+    }
+    QList<KeptTask> out;
+    QHash<QString, qsizetype> places; // normTask text -> index in out
+    for (const CreateTaskRow &r : rows) {
+        const QString text = r.text.trimmed();
+        if (!r.picked || r.created || text.isEmpty())
+            continue;
+        const QString norm = normTask(text);
+        if (alreadyTasks.contains(norm))
+            continue;
+        const auto place = places.constFind(norm);
+        if (place != places.constEnd()) {
+            out[*place].details << r.details;
+            continue;
+        }
+        places.insert(norm, out.size());
+        out << KeptTask{text, {r.details}};
+    }
+    return out;
+}
+
+// Adds `details` to `item` where the item has no value yet: the key is absent, null or an empty
+// text. Any other value stays, the task's text included.
+void fillDetails(QJsonObject &item, const QJsonObject &details)
+{
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        const QJsonValue had = item.value(it.key());
+        if (had.isUndefined() || had.isNull() || (had.isString() && had.toString().isEmpty()))
+            item.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 CreateTasksState::CreateTasksState(QObject *parent)
@@ -44,10 +127,8 @@
 
 int CreateTasksState::count() const
 {
-    int n = 0;
-    for (const CreateTaskRow &r : m_rows.rows())
-        n += r.picked && !r.created && !r.text.trimmed().isEmpty() ? 1 : 0;
-    return n;
+    // The same selection as in items(), so the button names the number of tasks that are sent.
+    return int(keptTasks(m_rows.rows()).size());
 }
 
 int CreateTasksState::selectable() const
@@ -96,13 +177,10 @@
     m_sessionId = std::move(sessionId);
     m_fromItems = !items.isEmpty();
     QList<CreateTaskRow> rows;
-    for (const QVariant &v : items) {
-        const QVariantMap item = v.toMap();
+    for (const Proposal &p : proposals(items)) {
         CreateTaskRow r;
-        r.text = item.value(QStringLiteral("text")).toString();
-        const QVariant note = item.value(QStringLiteral("note"));
-        // A null note becomes an empty string.
-        r.details = new TaskDetails(services().i18n(), {}, note.isNull() ? QString() : note.toString());
+        r.text = p.text;
+        r.details = new TaskDetails(services().i18n(), {}, p.note);
         // A created row starts with picked false; count and items skip it either way.
         r.created = existing.contains(normTask(r.text));
         r.picked = !r.created;
@@ -134,16 +212,11 @@
 QJsonArray CreateTasksState::items() const
 {
     QJsonArray out;
-    for (const CreateTaskRow &r : m_rows.rows()) {
-        const QString text = r.text.trimmed();
-        if (!r.picked || r.created || text.isEmpty())
-            continue;
-        QJsonObject item{{QStringLiteral("text"), text}};
-        // The detail keys are merged after the text, so a "text" key from the details would
-        // replace the trimmed text.
-        const QJsonObject details = r.details->toJson(m_members.canAssign());
-        for (auto it = details.begin(); it != details.end(); ++it)
-            item.insert(it.key(), it.value());
+    for (const KeptTask &task : keptTasks(m_rows.rows())) {
+        QJsonObject item{{QStringLiteral("text"), task.text}};
+        // The first row's details go in first, so those of its repeats only fill the gaps.
+        for (const TaskDetails *details : task.details)
+            fillDetails(item, details->toJson(m_members.canAssign()));
         out.append(item);
     }
     return out;
@@ -160,6 +233,8 @@
 QCoro::Task<std::optional<qint64>> CreateTasksState::create()
 {
     const QJsonArray kept = items();
+    // Also empty when the ticked rows only repeat rows that are already tasks: nothing new is left
+    // to create then.
     if (kept.isEmpty()) {
         setError(app::tr(QStringLiteral("select_none")));
         co_return std::nullopt;
